The tests of the kept clipped cores always sharpen the whole picture and judge only the finished result. Nothing checks TKeptCores by itself: which values it shows over iterated ones, and whether it gives the iterated ones back unchanged for the next iteration. Nothing covers a selection whose edge runs through a clipped star either, although users often sharpen only part of a picture.

Please cover both: the showing and giving back on several planes, including one without any core, and both sharpenings on a selection that cuts cores. A fault there would otherwise surface only as a hard-to-trace change in the sharpened picture.

The kept cores follow a small protocol. TKeptCores prepares a plane's cores once per run, Show puts the kept values over the iterated ones after each iteration, and Resume returns the iterated values before the next one. The tests here reach that protocol only through the two complete sharpenings, functions 9 and 10, and look at what is left in slot 2 at the end.

That leaves two gaps. If Resume gave back slightly wrong values, the next iteration would start from them and the error would spread through the picture, and an end-to-end check would see only a diffuse difference. The second gap is the rectangle. The fixture's Run builds its call with WholeImage(1), so the rectangle that Prepare receives has probably never excluded anything in these tests.

I could give ExpectCoresKept an optional rectangle and stop there. That would cover selections but still say nothing exact about Show and Resume, because its checks are one-sided counts: values above the maximum and clipped pixels lowered. The contract in the header is precise enough to predict every shown pixel, so a direct test is worth having beside an end-to-end one.

The prediction has three cases. A core pixel is shown at its source value. A pixel within CoreReach of a core pixel is the iterated value clamped between its own source value and the highest core value within reach, or its own source value when that is higher. Any other pixel keeps the iterated value.

The middle case needs the highest marked value within reach of each pixel. CalibratedCoresNeitherRiseNorFall already computes exactly that in a nested loop, with zero meaning none. I move the loop into HighestWithinReach, which takes the marks and the values, rather than write it twice. The calibrated test passes its Clipped marks and its Plane, so its caps stay the same: the window is clipped to the picture in the same way and the comparison is still at most reach squared.

A concrete pixel shows that nothing shifts there. Take one clipped pixel of value 65535 and no other nearby. The pixel three columns to its right has squared distance 9, which is not above 9, so its cap is 65535 both in the present loop and in the helper. The pixel three columns right and one row down has squared distance 10, so its cap stays 0 in both.

For the direct test I must not guess which pixels form a core, since a core may hold more than the pixels the camera clipped. CoreMask therefore takes them from CoresOf, which uses the plane's background, noise and clipping level. CoresOf leaves the plane in slot 1, so right afterwards I can pass the same three measurements to Prepare, and the expectation and the object under test start from the same cores.

I use three planes at once because the object keeps separate state per plane. The first holds raw stars clipped at the white level, the second the same stars divided by a flat field so that the tops are uneven, and the third only unclipped stars. The test asserts that the first two have core pixels and the third has none; without that, the comparison could pass on an empty set. All three are shown before any is resumed, so state mixed up between planes would be caught.

The iterated values are the source multiplied by random factors from 0.2 to 3 inside the plane's rectangle, and the source itself outside it. For a raw core pixel of 65535, a factor of 2 makes the iterated value 131070: Show must display 65535 and Resume must return 131070. For a pixel within reach with a source value of 30000, a factor of 0.5 gives 15000, and the shown value must be 30000. These factors exercise both the ceiling and the floor.

Two rounds of Show and Resume run on the same prepared object with different random values. One round would not notice an object that handed back values saved in an earlier iteration. After Resume I compare the whole vectors for equality, because the iterations continue from these values and a tolerance would hide just the fault I am after.

The selection is CutRect, columns 24 to 90 and rows 10 to 90. GridStars puts its first column of stars at 24 plus a fraction below one, so the left edge passes through those cores while their centres stay inside. The stars at 104 lie well outside. In the direct test only the raw plane uses this rectangle; the other two use the whole plane, so the uneven tops are checked over their full surroundings.

The end-to-end test runs both sharpenings on the same rectangle. It lowers the middle star's peak to 20000, so that function 9 can cut its PSF from an unclipped star inside the selection. It first asserts that the clipped pixels at columns 23 and 24 of row 24 lie on either side of the edge, so a later change of the scene cannot quietly turn the test into one without a cut core.

Its checks follow from what the functions promise. Pixels outside the rectangle equal the source to the bit, clipped pixels keep their value, and no pixel within reach of a clipped one goes above 65535 or below its own source value. It also requires that something beyond reach inside the selection changed, since a run that did nothing would satisfy all the others. I do not compare with a run that leaves the kept cores out, because whether such runs match to the bit on a partial rectangle depends on how the work slots are filled, which would still have to be checked.

RunWithin in the fixture mirrors how Run makes its call, with the rectangle replaced. I keep it in KeptCores because only this file needs it, and the shared fixture can stay as it is for other tests. I also include the array and functional headers directly, since this file uses std::array and std::function and the new test relies on std::array more heavily.

@@ -4,10 +4,13 @@
 // (flat-divided, dark-subtracted) found and kept by both functions; a grey
 // picture with clipped and unclipped stars bit for bit as iterated beyond the
 // cores' reach; the rings beside a kept core; and the cores of JPEG pictures
-// and of stacks of frames aligned by scipy's cubic spline.
+// and of stacks of frames aligned by scipy's cubic spline; what TKeptCores
+// shows and gives back; and selections whose edge cuts a core.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,34 @@
   UpdateMinMax(1);
   return FindClippedCores(plane, w, h, GetBackgroundLevel(1, 1), EstimatePlaneNoise(1, 1), ClippingLevel(plane));
 }
+
+// The pixels of those cores marked (the plane stays in slot 1).
+std::vector<uint8_t> CoreMask(const std::vector<float>& plane, int w, int h) {
+  std::vector<uint8_t> mask(plane.size(), 0);
+  for (const TClippedCore& core : CoresOf(plane, w, h))
+    for (int64_t i : core.Pixels) mask[size_t(i)] = 1;
+  return mask;
+}
+
+// The highest value of the marked pixels within CoreReach of each pixel (0: none).
+std::vector<float> HighestWithinReach(const std::vector<uint8_t>& marked, const std::vector<float>& values, int w,
+                                      int h) {
+  std::vector<float> highest(values.size(), 0.0f);
+  const int reach = int(CoreReach);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!marked[size_t(y * w + x)]) continue;
+      for (int j = std::max(0, y - reach); j <= std::min(h - 1, y + reach); ++j)
+        for (int i = std::max(0, x - reach); i <= std::min(w - 1, x + reach); ++i)
+          if ((i - x) * (i - x) + (j - y) * (j - y) <= reach * reach)
+            highest[size_t(j * w + i)] = std::max(highest[size_t(j * w + i)], values[size_t(y * w + x)]);
+    }
+  return highest;
+}
+
+// A selection whose left edge cuts the first column of GridStars' stars (their
+// centres, at 24 to 25, inside it) and leaves the last column and row outside.
+constexpr TWorkRect CutRect{24, 90, 10, 90};
 
 // Nine stars on a 3 x 3 grid 40 px apart, off the pixel grid by random fractions.
 std::vector<test::TSceneStar> GridStars(float peak, float sigma, unsigned seed) {
@@ -193,6 +224,20 @@
 // rise far above the input's maximum.
 class KeptCores : public test::SharpenTest {
 protected:
+  // Run on plane 1 with the kept cores, on the rectangle `rect` alone.
+  void RunWithin(int nr, const TStarCutout& psf, float sigma, const TWorkRect& rect) {
+    test::MakeResult(1, 2);
+    ui.Messages.clear();
+    TFilterCall c = Call(nr, 1);
+    c.Rect = rect;
+    if (nr == 9) {
+      PrepareSteepenedPsf(psf);
+      IterativePsfSharpen(c, psf, SteepenedPsf);
+    } else {
+      c.Value[1] = std::sqrt(2.0f) * sigma;
+      IterativeGaussSharpen(c);
+    }
+  }
   // Both sharpenings (function 9 with the PSF cut from the brightest unclipped
   // star) on `planes` whose pixels `clipped` marks (1 where the scene's light
   // stood above the white level): no pixel within CoreReach of a clipped one
@@ -238,16 +283,7 @@
       const float inMax = Store.Image[1].MaxValue;
       const TStarCutout psf = PickPsf(int(std::lround(stars[1].X)), int(std::lround(stars[1].Y)));
       // The highest clipped value within reach of each pixel (0: none).
-      std::vector<float> cap(c.Plane.size(), 0.0f);
-      const int reach = int(CoreReach);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          if (!c.Clipped[size_t(y * W + x)]) continue;
-          for (int j = std::max(0, y - reach); j <= std::min(H - 1, y + reach); ++j)
-            for (int i = std::max(0, x - reach); i <= std::min(W - 1, x + reach); ++i)
-              if ((i - x) * (i - x) + (j - y) * (j - y) <= reach * reach)
-                cap[size_t(j * W + i)] = std::max(cap[size_t(j * W + i)], c.Plane[size_t(y * W + x)]);
-        }
+      const std::vector<float> cap = HighestWithinReach(c.Clipped, c.Plane, W, H);
       for (int nr : {9, 10})
         for (bool keep : {true, false}) {
           if (!keep && (kind != TCalibration::Flat16 || sigma < 2)) continue;
@@ -277,6 +313,55 @@
     }
 }
 
+// TKeptCores by itself, on three planes at once: raw clipped stars within a
+// selection that cuts some of them, flat-divided ones (uneven tops) and
+// unclipped ones. Over iterated values of 0.2 to 3 times the source it shows
+// the cores at their source values, the pixels within reach between their own
+// source value and the highest core value within reach, and all others as
+// iterated; then it gives the iterated values back, in each of two rounds.
+TEST_F(KeptCores, ShownWithinReachAndGivenBack) {
+  const auto stars = GridStars(3 * 65535, 1.6f, 19);
+  const std::array<std::vector<float>, 3> sources{
+      Calibrated(TCalibration::Raw, Side, Side, stars).Plane,
+      Calibrated(TCalibration::FlatFloat, Side, Side, stars).Plane,
+      test::StarPlane(Side, Side, 1000, 10, GridStars(0.3f * (65535 - 1000 - 60), 2, 50), 65535, 5)};
+  const TWorkRect whole{0, Side - 1, 0, Side - 1};
+  const std::array<TWorkRect, 3> rects{CutRect, whole, whole};
+  TKeptCores kept;
+  std::array<std::vector<uint8_t>, 3> cores;
+  std::array<std::vector<float>, 3> caps;
+  for (size_t p = 0; p < 3; ++p) {
+    cores[p] = CoreMask(sources[p], Side, Side);
+    ASSERT_EQ(std::count(cores[p].begin(), cores[p].end(), 1) > 0, p < 2) << "plane " << p + 1;
+    caps[p] = HighestWithinReach(cores[p], sources[p], Side, Side);
+    kept.Prepare(int(p) + 1, sources[p], Side, Side, rects[p], GetBackgroundLevel(1, 1), EstimatePlaneNoise(1, 1),
+                 ClippingLevel(sources[p]));
+  }
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(0.2f, 3);
+  for (int round = 1; round <= 2; ++round) {
+    std::array<std::vector<float>, 3> iterated = sources;
+    for (size_t p = 0; p < 3; ++p)
+      for (int y = rects[p].y1; y <= rects[p].y2; ++y)
+        for (int x = rects[p].x1; x <= rects[p].x2; ++x) iterated[p][size_t(y * Side + x)] *= u(rng);
+    std::array<std::vector<float>, 3> shown = iterated;
+    for (size_t p = 0; p < 3; ++p) kept.Show(int(p) + 1, shown[p]);
+    for (size_t p = 0; p < 3; ++p) {
+      int64_t wrong = 0;
+      for (size_t i = 0; i < shown[p].size(); ++i) {
+        const float source = sources[p][i];
+        float expected = iterated[p][i];
+        if (cores[p][i]) expected = source;
+        else if (caps[p][i] > 0) expected = std::clamp(expected, source, std::max(caps[p][i], source));
+        wrong += shown[p][i] != expected;
+      }
+      EXPECT_EQ(wrong, 0) << "plane " << p + 1 << ", round " << round;
+      kept.Resume(int(p) + 1, shown[p]);
+      EXPECT_TRUE(shown[p] == iterated[p]) << "plane " << p + 1 << ", round " << round << ": not given back";
+    }
+  }
+}
+
 // A 14-bit picture with three stars clipped at 16383 and unclipped stars of
 // peaks 800 to 14800 (FWHM 4 px): both functions (function 9 with a noise-free
 // Gaussian PSF on its middle pixel, so that its centring leaves it as it is)
@@ -330,6 +415,44 @@
     EXPECT_EQ(above, 0) << "function " << nr;
     EXPECT_EQ(kept, clipped) << "function " << nr;
     EXPECT_GT(raised, clipped / 2) << "function " << nr;
+  }
+}
+
+// Both sharpenings on a selection whose edge cuts clipped cores: the picture
+// outside it stays the source bit for bit, the clipped pixels on either side of
+// the edge keep their values, and no pixel within reach of them ends above the
+// white level or below its own value, while the rest of the selection is sharpened.
+TEST_F(KeptCores, ASelectionKeepsTheCoresItsEdgeCuts) {
+  constexpr float White = 65535;
+  auto stars = GridStars(3 * White, 1.6f, 19);
+  stars[4].Peak = 20000;  // the middle one, inside the selection: the PSF
+  const TCalibrated c = Calibrated(TCalibration::Raw, Side, Side, stars);
+  ASSERT_TRUE(c.Clipped[size_t(24 * Side + 23)] && c.Clipped[size_t(24 * Side + 24)]) << "no core on the edge";
+  test::MakeImage(1, Side, Side, {c.Plane});
+  UpdateMinMax(1);
+  const TStarCutout psf = PickPsf(int(std::lround(stars[4].X)), int(std::lround(stars[4].Y)));
+  const std::vector<uint8_t> near = test::WithinReach(c.Clipped, Side, Side, CoreReach);
+  for (int nr : {9, 10}) {
+    RunWithin(nr, psf, 1.6f, CutRect);
+    ASSERT_TRUE(ui.Messages.empty());
+    const TPlane& out = Store.Image[2].Planes[1];
+    int64_t outside = 0, moved = 0, above = 0, lowered = 0, sharpened = 0;
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x) {
+        const size_t i = size_t(y * Side + x);
+        const bool inside = x >= CutRect.x1 && x <= CutRect.x2 && y >= CutRect.y1 && y <= CutRect.y2;
+        const bool changed = std::memcmp(&out[i], &c.Plane[i], sizeof(float)) != 0;
+        outside += !inside && changed;
+        moved += c.Clipped[i] && changed;
+        above += near[i] && out[i] > White;
+        lowered += near[i] && out[i] < c.Plane[i];
+        sharpened += inside && !near[i] && changed;
+      }
+    EXPECT_EQ(outside, 0) << "function " << nr;
+    EXPECT_EQ(moved, 0) << "function " << nr;
+    EXPECT_EQ(above, 0) << "function " << nr;
+    EXPECT_EQ(lowered, 0) << "function " << nr;
+    EXPECT_GT(sharpened, 0) << "function " << nr;
   }
 }
 
